The device.language setting is understood only when it holds one of our own language names, such as "Korean". A device normally reports its language as a locale tag, and a value like "ko-KR", "pt_BR" or "zh-Hant-TW" currently counts as Unknown and logs a warning, so texts chosen by the system language miss the user's language. Please accept locale tags in that setting for the languages we support, in any letter case, and tell Simplified from Traditional Chinese where the tag does. Language names must keep working as now, and unrecognised values must still give Unknown with the same warning.

Application::systemLanguage() reads device.language with "English" as the default and passes the string to SystemLanguageFromName. That function compares the string with the enum names exactly and case-sensitively, as its comment says: "Korean" is found and "korean" gives Unknown. Nothing else is tried, so a locale tag can only end as Unknown, followed by the warning that device.language is not a known language.

That vocabulary is the program's own. Platforms describe a language with a tag such as "ko-KR", or "ko_KR" in the older underscore form, so whoever fills the setting from a device has to translate the tag into an enum name first. If that step is skipped, the loss goes beyond a log line: the built-in localization picks its texts by systemLanguage(), and it is then asked for Unknown instead of Korean. The setting should accept the tag itself.

The first question is where to put this. I could teach SystemLanguageFromName about tags, but it is a public function whose exact match is documented, and it is the counterpart of SystemLanguageName. Other code may rely on "ko" or "korean" being refused there. I therefore leave its behaviour alone and add the second lookup in systemLanguage(), which is the place that deals with a value from outside. The comment on SystemLanguageFromName gets a sentence saying where tags are handled, so that the difference looks deliberate.

The second question is how to store the codes. A third column in kLangNames looks natural, but the relation is not one to one. Indonesian needs two codes, because Java's Locale has long written it as "in" while the current code is "id". ChineseSimplified and ChineseTraditional have no code of their own, since both are "zh". Unknown has none either. A column would leave three blank cells and still need a special case for "in", so a separate table, kLangCodes, fits better. The price is that a new language needs a row in two places, and the comment above kLangNames has to say so.

The order of the two lookups keeps today's results for names. The name match runs first, and the tag is tried only when that match gives Unknown. "Korean" still returns SystemLanguage::Korean without reaching the new code. The setting "Unknown" does reach it, but "unknown" is not a code in the table, so the result stays Unknown, and the existing check on the name still keeps the warning silent.

For most languages only the first subtag matters. LanguageFromLocaleTag lowers the ASCII letters, takes the text up to the first separator and looks for exactly that text in kLangCodes. With "ko-KR" the present lines give Unknown and a warning that ends in "ko-KR"; with the new lines the code is "ko" and the result is Korean, with no warning. "pt_BR" likewise becomes Portuguese. Comparing the whole subtag is important: a prefix test would turn "korean" into Korean by accident and would also match longer words that merely start with the same two letters.

Chinese needs more care because the enum has three values for it. The script subtags "Hans" and "Hant" state the written form directly. When there is no script, the region is a good hint: CN and SG use the simplified form, while TW, HK and MO use the traditional one. A bare "zh", or one with a region outside those five, stays at SystemLanguage::Chinese, because the tag does not settle the form and the enum already has a value for exactly that. Guessing Simplified there would claim more than the setting says.

A script must outweigh a region, and it cannot be assumed to come first. In "zh-Hans-HK" it does, but the string form of Java's Locale puts it at the end, as in "zh_HK_#Hans". Stopping at the first subtag that means something would make that second value Traditional. ChineseFromSubtags therefore returns at once on a script but only remembers a region until the end of the tag. For "zh_HK_#Hans" it first notes Traditional from "hk" and then returns ChineseSimplified on "hans". For "zh-TW" it finds no script and returns ChineseTraditional from the region.

That same form explains why '#' is a separator beside '-' and '_'. Two separators in a row produce an empty subtag, which matches none of the comparisons and is passed over. The rest handed to ChineseFromSubtags also begins with a separator, so the loop meets an empty subtag there as well. On every pass it drops the subtag and the separator after it, bounded by the remaining size, so it ends with the tag. An empty setting, or one like "-KR", gives an empty code, which has no row in kLangCodes and therefore stays Unknown.

I lower the letters by hand in the range 'A' to 'Z' instead of calling std::tolower, because that function depends on the C locale, and the subtags concerned here are plain ASCII. The function takes its string by value, so the caller's name keeps its original spelling. That matters for the warning, which should go on quoting the setting as it was written.

The failure path keeps its shape. A value that neither lookup knows, for instance "xx-YY", still returns Unknown and logs the same message text. The comment beside the check speaks of a single lookup, which is no longer accurate, so it has to mention both. The tag is worked out again on each call, but that is a short string and a small table, and it preserves the property that a changed setting shows at once.

Tests should set device.language and read systemLanguage(). I would pin "ko-KR", "KO" and "pt_BR" for separators and letter case, and "id" and "in" for Indonesian. For Chinese I would use "zh", "zh-CN", "zh-TW", "zh-Hant-CN" and "zh_HK_#Hans", the last two because script and region disagree in them. "xx-YY" and "korean" should still give Unknown with one warning, and "Unknown" none. One more check should confirm that SystemLanguageFromName("ko") remains Unknown.

@@ -2,9 +2,13 @@
  * Answers questions about the app and device from the current settings, each with a default, and
  * keeps the app's requests in the engine's AppState. Settings are read again on each call, so a
  * changed value shows at once. Frame rate, vertical sync, quit and URL requests are just stored
- * here; acting on them is left to whoever reads them.
+ * here; acting on them is left to whoever reads them. The device language may be set as one of the
+ * SystemLanguage names or as a locale tag such as "ko-KR".
  */
 #include "engine/core/Application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,8 +21,8 @@
   SystemLanguage lang;
   const char* name;
 };
-// Serves both directions of the lookup. A language added to the enum needs a row here, or its name
-// comes out as "Unknown".
+// Serves both directions of the lookup by name. A language added to the enum needs a row here, or
+// its name comes out as "Unknown", and one in kLangCodes to be found from a locale tag.
 constexpr LangName kLangNames[] = {
     {SystemLanguage::Unknown, "Unknown"},
     {SystemLanguage::English, "English"},
@@ -38,6 +42,29 @@
     {SystemLanguage::Indonesian, "Indonesian"},
 };
 
+struct LangCode {
+  const char* code;
+  SystemLanguage lang;
+};
+// The first subtag of a locale tag, in lower case. Indonesian has two codes, as Java's Locale has
+// long written it "in". The written forms of Chinese share "zh"; later subtags tell them apart.
+constexpr LangCode kLangCodes[] = {
+    {"en", SystemLanguage::English},
+    {"ko", SystemLanguage::Korean},
+    {"ja", SystemLanguage::Japanese},
+    {"zh", SystemLanguage::Chinese},
+    {"de", SystemLanguage::German},
+    {"ru", SystemLanguage::Russian},
+    {"vi", SystemLanguage::Vietnamese},
+    {"fr", SystemLanguage::French},
+    {"es", SystemLanguage::Spanish},
+    {"pt", SystemLanguage::Portuguese},
+    {"it", SystemLanguage::Italian},
+    {"th", SystemLanguage::Thai},
+    {"id", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian},
+};
+
 // Without an engine the requests go to one static state that lasts as long as the process. Nothing
 // is copied between it and an engine, so a frame rate set before the engine exists is not seen
 // once it runs.
@@ -45,6 +72,39 @@
   if (Engine* e = Engine::Current()) return e->app();
   static Engine::AppState fallback;
   return fallback;
+}
+
+// '#' stands before the script in the string form of Java's Locale: "zh_TW_#Hant".
+constexpr std::string_view kTagSeparators = "-_#";
+
+// Takes what follows "zh" in a lower-case tag. A script outweighs a region wherever it stands; with
+// neither, the form stays open and the answer is plain Chinese.
+SystemLanguage ChineseFromSubtags(std::string_view rest) {
+  SystemLanguage byRegion = SystemLanguage::Chinese;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kTagSeparators), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+    if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+    if (subtag == "cn" || subtag == "sg") byRegion = SystemLanguage::ChineseSimplified;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = SystemLanguage::ChineseTraditional;
+  }
+  return byRegion;
+}
+
+// Reads a locale tag in any letter case: "ko-KR", "ko_KR", "ko". Unknown for any other text.
+SystemLanguage LanguageFromLocaleTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view all = tag;
+  const size_t end = std::min(all.find_first_of(kTagSeparators), all.size());
+  for (const auto& l : kLangCodes) {
+    if (all.substr(0, end) != l.code) continue;
+    return l.lang == SystemLanguage::Chinese ? ChineseFromSubtags(all.substr(end)) : l.lang;
+  }
+  return SystemLanguage::Unknown;
 }
 }  // namespace
 
@@ -55,7 +115,8 @@
   return "Unknown";
 }
 
-// The match is exact and case-sensitive: "Korean" is found, "korean" gives Unknown.
+// The match is exact and case-sensitive: "Korean" is found, "korean" gives Unknown. So does a locale
+// tag such as "ko"; those are read by Application::systemLanguage() alone.
 SystemLanguage SystemLanguageFromName(const std::string& name) {
   for (const auto& l : kLangNames) {
     if (name == l.name) return l.lang;
@@ -81,8 +142,9 @@
 SystemLanguage Application::systemLanguage() {
   std::string name = Settings::Current().GetString("device.language", "English");
   SystemLanguage lang = SystemLanguageFromName(name);
-  // A setting of "Unknown" is a valid choice, so the warning is kept for names that merely failed
-  // the lookup.
+  if (lang == SystemLanguage::Unknown) lang = LanguageFromLocaleTag(name);
+  // A setting of "Unknown" is a valid choice, so the warning is kept for values that merely failed
+  // both lookups.
   if (lang == SystemLanguage::Unknown && name != "Unknown") {
     Debug::LogWarning("device.language is not a known language: " + name);
   }
